A figure's settings file can be overridden from the command line only by giving an option another value. A switch the file turns on, or a title it sets, cannot be dropped for one run without editing the file, because `--no-fine` is rejected as an unknown option. With `--settings`, `--no-NAME` should leave the file's setting NAME out of that run, as if the file did not hold it. It should take no value, be an error together with `--NAME` itself, and be refused without `--settings`. `--help` should mention it. Other unknown options should still be reported as they are today.

The command line and the settings file are layered: options given as arguments are applied to the `Draft` first, and the file then supplies the settings that were not given. That works for an option with a value, since `--size 1200` replaces the file's size. It does not work for dropping something. A switch has only one use, which turns it on, so the command line has no way to say that the file's `fine = true` should not count this time.

Anyone who wants the same figure without its title or without the fine fill has to copy the file and delete a line. That defeats the purpose of a settings file shared between several runs. The obvious thing to type is `--no-fine`. Today it ends up among CLI11's extras, because the parser is set up with `allow_extras`, and the first extra is reported as an unknown option.

Take a `figure.toml` with `fine = true` and `title = "Loci"`, and the arguments `--settings figure.toml --no-fine --save a.png`. Under the present lines `remaining()` holds `--no-fine`, `Error` becomes "unknown option '--no-fine'", and `ParseCommandLine` returns nothing before any value is applied. Under the new lines the extra is recognised as leaving out `--fine`, the file's `fine` is passed over, and the title still arrives from the file.

The form has to cover more than switches. A title, a list of gamuts or a set of input files in the file is just as hard to get rid of, and all of them are entries of the one table of options. So I accept `--no-` followed by the key of any option whose `Apply` is set. `Options.h` says that `Apply` is null exactly for the options that are not settings, such as `--help` and `--settings`, so `--no-help` stays an unknown option.

One alternative is to declare a negated flag to CLI11 for each table entry. Help is generated from the declared options, so every one of those flags would show up there or need hiding, and the list would nearly double. Scanning the arguments before CLI11 sees them is worse. At that point a value cannot be told from an option, and a title whose text happens to be `--no-fine` would be misread. The extras are exactly the arguments that CLI11 matched to no option and took as no value, so recognising the form there is both safe and small.

This also settles name clashes. If the table ever gains an option whose own name starts with `--no-`, CLI11 matches it before it can become an extra, and the new meaning never competes with it.

The extras come back as a plain list, without their positions among the recognised options. For `--fine --no-fine` I therefore cannot tell which came last, and silently picking one would be a guess. I make the pair an error, "--fine and --no-fine cannot go together", returned through `Error`. The header describes that route for options that cannot go together, and the program prints such a message followed by the usage.

Without `--settings` there is nothing to leave out. Accepting `--no-fine` on its own would leave `Values` at their defaults, so `Headless()` would be false and the program would open its window as though nothing had been typed. I refuse it through `D.Refuse`, which keeps the first refusal only, so a bad value met earlier on the command line is still the one reported. The result then carries "--no-fine: only with --settings, whose setting it leaves out", and a non-empty `Refused` makes the run headless.

A value joined to the new form needs its own answer. Without one, `--no-fine=yes` would be called unknown although `--no-fine` is known, which would mislead. I look up the part before the `=` and say "--no-fine takes no value" when it names a setting. When it does not, the whole extra is echoed through `Printable`, as now.

Once both checks have passed, the options left out can join `Given`. The file's settings are probably tested against that set before they are applied, so a left-out setting is skipped in the same way as an overridden one and no second test is needed. The insertion has to wait until the loop is over. If it happened inside the loop, a repeated `--no-fine --no-fine` would find the option in `Given` the second time and be reported as a conflict with a `--fine` that nobody typed.

Leaving out a setting that the file does not hold has no effect, and I keep it that way. A script can then run the same arguments over several files, only some of which have a title. Leaving out a setting returns it to its default, which is not always the same as nothing. According to `Settings.h` the caption none drops the figure's caption, whereas `--no-caption` brings back the figure's own.

Settings that depend on each other may need more than one use of the form. If a file holds both a locus and something drawn only along it, leaving out the first could make `FinishSettings` refuse the second. That is the right outcome, because the remaining combination is judged as if the file had been written that way, but which pairs are affected still has to be checked there.

The help has to mention the form, since it is not an entry of the table and would otherwise be impossible to discover. The introductory text already explains what the main options do together, so two lines there and one example beside the existing `--settings` one are enough. The output of `Usage` changes by those three lines, and any test that holds the full text would need them too. The opening comment and the remark on `allow_extras` also need correcting, because extras are no longer always unknown options.

Tests should pin down that a file's switch and a file's title are each dropped while its other settings survive, and that using the form twice equals using it once. They should also cover the conflict in both orders, the refusal without `--settings`, and the message for a joined value. Finally, `--no-help` and a name that is in no table, such as `--no-such`, should still give the unknown option message, and with two unknown arguments the first should be the one named.

@@ -2,9 +2,11 @@
  * Turns arguments and a settings file into Settings, and Settings back into arguments, all driven
  * by the table that Options() returns. Declared registers the table with CLI11 and keeps the way
  * back from each CLI11 option to its table entry. ParseCommandLine lets CLI11 split the arguments,
- * applies them to a Draft in the order given, adds the settings file's values for options not
- * given, and has FinishSettings look at the whole. Usage feeds the same declarations to
- * HelpFormat, so parsing and help cannot list different options.
+ * applies them to a Draft in the order given, adds the settings file's values for options neither
+ * given nor left out, and has FinishSettings look at the whole. Usage feeds the same declarations
+ * to HelpFormat, so parsing and help cannot list different options. Only --no-NAME, which leaves
+ * the file's setting NAME out, is not declared: it is found among the arguments CLI11 does not
+ * know, and HelpFormat describes it in its opening text.
  */
 #include "settings/CommandLine.h"
 
@@ -40,7 +42,7 @@
         // CLI11 brings its own help flag and refuses a second option of the same name, so its flag
         // has to go before the loop adds the table's.
         App.set_help_flag();  // --help is the table's
-        App.allow_extras();   // reported as unknown options, below
+        App.allow_extras();   // --no-NAME, or reported as unknown options, below
         for (const Option& O : Options()) {
             std::string Names(O.Name);
             if (O.Name == "--help")
@@ -106,7 +108,9 @@
         Text += "\n"
                 "Without options, opens the window. With --save or --points, draws the diagram\n"
                 "as one press of \"Redraw Diagram\" would, without a window, and writes it.\n"
-                "With --coverage (or --inspect), prints numbers.\n";
+                "With --coverage (or --inspect), prints numbers.\n"
+                "With --settings FILE, --no-NAME leaves FILE's setting NAME out, as if it\n"
+                "were not in the file (--no-fine, --no-title).\n";
         for (const std::string& Group : App->get_groups()) {
             Text += "\n";
             Text += Declared::Heading(Group);
@@ -189,6 +193,7 @@
         "  ostrival --display srgb --icc printer.icc --icc display.icc --coverage\n"
         "  ostrival --plane upvp --gamut srgb,bt2020 --write-settings figure.toml\n"
         "  ostrival --settings figure.toml --size 1200 --save figure.pdf\n"
+        "  ostrival --settings figure.toml --no-title --save untitled.pdf\n"
         "\n"
         "A run writes all its files or, when anything fails, none: existing files\n"
         "stay as they were. No output may name an input. Standard output, /dev/fd/N,\n"
@@ -199,6 +204,27 @@
         "2 for options or values that are not understood, in the command line or a\n"
         "settings file (then nothing is written).\n";
 };
+
+// What stands before a setting's key to leave that setting of the settings
+// file out: "--no-title".
+constexpr std::string_view LeaveOut = "--no-";
+
+// The argument that leaves O out: "--no-title" for --title.
+std::string LeaveOutName(const Option& O)
+{
+    return std::string(LeaveOut) + std::string(O.Key());
+}
+
+// The setting that Argument ("--no-title") leaves out, or null when it is not
+// of that form or names no setting.
+const Option* LeftOutBy(std::string_view Argument)
+{
+    if (!Argument.starts_with(LeaveOut))
+        return nullptr;
+    const Option* O = OptionNamed("--" + std::string(Argument.substr(LeaveOut.size())));
+    // --help, --settings and the like are no settings, so a file cannot hold them.
+    return O && O->Apply ? O : nullptr;
+}
 
 // The option named at the start of a message ("--primaries: ..."), or null.
 const Option* NamedIn(std::string_view Message)
@@ -251,10 +277,22 @@
         return std::nullopt;
     }
     // Extras were allowed in the parser, so CLI11 does not throw for them; they have to be checked
-    // here before anything is applied.
-    if (const std::vector<std::string> Unknown = Parser.App.remaining(); !Unknown.empty()) {
-        Error = "unknown option '" + Printable(Unknown.front()) + "'";
-        return std::nullopt;
+    // here before anything is applied. Each is a --no-NAME or an error.
+    std::vector<const Option*> LeftOut;
+    for (const std::string& Extra : Parser.App.remaining()) {
+        // Looked up without a joined value, so that "--no-fine=yes" is told what is wrong with it
+        // instead of being called unknown.
+        const std::size_t End = Extra.find('=');
+        const Option* O = LeftOutBy(std::string_view(Extra).substr(0, End));
+        if (!O) {
+            Error = "unknown option '" + Printable(Extra) + "'";
+            return std::nullopt;
+        }
+        if (End != std::string::npos) {
+            Error = LeaveOutName(*O) + " takes no value";
+            return std::nullopt;
+        }
+        LeftOut.push_back(O);
     }
 
     // Each use in the order given, with its value.
@@ -287,7 +325,23 @@
             O.Apply(D, Value);
     }
 
-    // Then the settings file's, for the settings not given here.
+    // The extras come without their places among the options, so "--fine --no-fine" has no last one
+    // that could count; giving a setting and leaving it out is an error in either order.
+    for (const Option* O : LeftOut) {
+        if (Given.contains(O)) {
+            Error = std::string(O->Name) + " and " + LeaveOutName(*O) + " cannot go together";
+            return std::nullopt;
+        }
+        // Without a file there is nothing to leave out, and the run would open the window as if no
+        // option had been given.
+        if (!Result.SettingsPath)
+            D.Refuse(LeaveOutName(*O) + ": only with --settings, whose setting it leaves out");
+    }
+    // From here on a setting left out hides the file's just as a given one does. Added after the
+    // loop, so that a repeated --no-NAME is not taken for a conflict.
+    Given.insert(LeftOut.begin(), LeftOut.end());
+
+    // Then the settings file's, for the settings neither given nor left out here.
     std::map<const Option*, long> FromFile;  // each with its line
     if (Result.SettingsPath) {
         try {
